Cues recorded above the output rate, such as 88.2, 96 or 192 kHz files, sound wrong after decoding. Content too high for the output to carry comes back as false lower tones, and short clicks can vanish because some input frames are never read. Files faster than the output should be smoothed on the way down, so that such content is strongly reduced and each nearby input frame counts. A steady level must keep its exact value, and the length of the sound must not change. Files at or below the output rate must decode exactly as they do today.

Convert turns the samples of a "data" chunk into frames at the output rate. For each output frame it computes a position `at` in the input, takes the input frame at or before that position and the one after it, and mixes the two by the fractional part `w`. The distance between two such positions is `step`, the file's rate divided by AudioRate.

That is sound while `step` is at most 1, because neighbouring positions are then never more than one input frame apart and no input frame is skipped. Above the output rate it breaks down. The loop still reads only two input frames per output frame, however many lie between one position and the next. At 192 kHz `step` is about 4.35, so more than half of the file is never looked at.

Skipping frames is more than a loss of detail. Any content above half the output rate has to go somewhere when the rate drops, and without a low-pass filter it folds down into the audible range as a tone that was never recorded. That is aliasing, and linear interpolation between two neighbours does very little against it.

A small case shows it. Take a mono 16-bit file at 88200 Hz whose samples alternate between 16384 and -16384. `step` is 2, so the positions are 0, 2, 4 and so on, and `w` is 0 at each of them. Today each output sample is 16384: the fastest oscillation the file can hold becomes a constant offset. The reverse case is a silent file with a single sample of 16384 at input frame 3. No position lands on frame 3 and `w` is always 0, so the present result is pure silence.

The remedy I want is a weighted average whose width follows `step`. Each input frame closer to `at` than `step` gets the weight `step` minus its distance, and the sum is divided by the total of the weights. I like this triangular shape because linear interpolation is the same thing with a width of one input frame. As the rate approaches AudioRate from above, the filter therefore approaches today's behaviour, and a file just above the output rate does not suddenly sound different from one just at it.

With that, the alternating file gives weights of 1, 2 and 1 around position 4, and -16384 + 32768 - 16384 is 0, so the false offset is gone. The lone sample at frame 3 now reaches the output frames at positions 2 and 4, each with a weight of 1 out of 4, which gives 4096 in both.

There are two obvious alternatives. A plain average over the `step` input frames belonging to one output frame is simpler, but it suppresses high content less well, and it would also shift the sound slightly unless it were centred on `at`. A windowed sinc is the better filter, but it needs many more taps and a window to choose, which is out of proportion for short cues. The triangle does have a price: it dulls the top of the audible range somewhat for fast files, including common 48 kHz ones. I accept that in exchange for far less aliasing.

The ends of the sound need care, because part of the triangle lies outside the file there. I limit the range to the frames that exist and divide by the weights actually used, so a constant signal stays constant right up to the edges. In the alternating example the first output frame sees only frames 0 and 1 with weights 2 and 1, which makes 16384 / 3, rounded to 5461. So the edge keeps some residue that the middle does not have, which is reasonable for a signal that starts abruptly.

The division must never be by zero. The filter runs only for rates above AudioRate, where `outFrames` is the input length divided by `step` and rounded down. The last position is therefore about one `step` or more before the end of the input, and the frame just below `at` always exists. Its distance is less than 1 while the width is more than 1, so its weight is positive. The empty chunk returns before any of this.

Rounding matters as well. The present expression truncates when it casts to int16_t. With weights that are not exact in binary, as at 96 kHz, a constant 5 could come out of the division as 4.999… and be truncated to 4. So the filtered value goes through std::lround, which needs `<cmath>`. An average with non-negative weights stays between the smallest and largest input sample, so after rounding it still fits in int16_t. I keep the truncating cast in the linear path, because files at or below the output rate have to give the same samples as before.

Two resampling functions now need the same access to the input, and the `in` lambda lives inside Convert. I turn it into a small struct holding the data, the format and the frame count, with the same channel clamping, so that mono still feeds both output channels. The linear arithmetic moves into a function of its own unchanged, and Convert picks between the two by comparing `f.rate` with AudioRate. The integers make that test exact, so a file at exactly 44100 Hz still passes straight through.

The computation of `outFrames`, the cap and the check before `reserve` all stay, so the length of a sound and the refusal of an oversized one do not depend on the filter. The cost is modest too. At 192 kHz one output value reads at most 9 input frames, and with MaxCueFrames at 441000 that is under 8 million reads for the longest cue in stereo. Computing the weights once for both channels would save a little, but it would complicate the function for no gain that a cue would show.

Tests should pin down the alternating 88200 Hz file, with 0 away from the start, and the lone sample at frame 3 spreading to two outputs of 4096. A constant stereo file at 88200 Hz with different left and right values is already decoded in the cue tests, and it must keep both values exactly. I would add the same check at 96 and 192 kHz, where the weights are inexact, and compare a ramp at 22050 Hz and one at 44100 Hz with today's samples.

@@ -2,12 +2,14 @@
  * Decodes a RIFF WAVE file into a CueSound at the output's rate and channel count. DecodeWave
  * limits itself to the length the RIFF header claims and walks its chunks, ReadFormat accepts only
  * PCM of the supported shapes, and the first "data" chunk after a format goes to Convert, which
- * resamples linearly, widens 8-bit samples and copies mono into each output channel. Every bound
+ * resamples, widens 8-bit samples and copies mono into each output channel. Files up to the
+ * output's rate are interpolated linearly; faster ones are filtered on the way down. Every bound
  * is checked against the bytes present, and any malformed chunk gives nothing.
  */
 #include "ui/wave_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -54,35 +56,68 @@
     return static_cast<int16_t>(Le16(data, index * 2));
 }
 
-// Linear interpolation is plenty for short cues; the generated ones are at the output rate and
-// pass through unchanged. Nothing is allocated for a sound longer than the cap.
+// The whole frames of a "data" chunk, read by output channel.
+struct Input {
+    std::string_view data;
+    Format format;
+    std::size_t frames = 0;
+
+    int16_t At(std::size_t frame, int channel) const {
+        // Clamping the channel makes both output channels read channel 0 of a mono file.
+        const int c = std::min(channel, format.channels - 1);
+        const auto channels = static_cast<std::size_t>(format.channels);
+        return SampleAt(data, frame * channels + static_cast<std::size_t>(c), format.bits);
+    }
+};
+
+// For files up to the output rate. Linear interpolation is plenty for short cues; the generated
+// ones are at the output rate and pass through unchanged.
+int16_t Interpolate(const Input& in, double at, int channel) {
+    const auto i0 = std::min(static_cast<std::size_t>(at), in.frames - 1);
+    // At the last input frame both indices are the same, so the tail holds its final sample.
+    const std::size_t i1 = std::min(i0 + 1, in.frames - 1);
+    const double w = at - static_cast<double>(i0);
+    return static_cast<int16_t>(in.At(i0, channel) * (1.0 - w) + in.At(i1, channel) * w);
+}
+
+// For files above the output rate, where two neighbours would skip input frames and let pitches
+// the output cannot carry fold down into audible ones. Averages the frames closer to `at` than
+// `step`, weighted by a triangle; with a step of 1 this would be linear interpolation again.
+int16_t Smooth(const Input& in, double at, double step, int channel) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - step)));
+    const auto last = std::min(static_cast<std::size_t>(at + step), in.frames - 1);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const double weight = step - std::abs(static_cast<double>(frame) - at);
+        sum += weight * in.At(frame, channel);
+        total += weight;
+    }
+    // Dividing by the weights used keeps the level at both ends, where the triangle is cut off.
+    // Rounded, as truncating could turn a constant 5 into 4 when the weights are inexact.
+    return static_cast<int16_t>(std::lround(sum / total));
+}
+
+// Nothing is allocated for a sound longer than the cap.
 std::optional<CueSound> Convert(std::string_view data, const Format& f) {
     // A trailing partial frame is ignored.
     const std::size_t inFrames = data.size() / static_cast<std::size_t>(f.channels * f.bits / 8);
-    const auto in = [&](std::size_t frame, int channel) {
-        // Clamping the channel makes both output channels read channel 0 of a mono file.
-        const int c = std::min(channel, f.channels - 1);
-        return SampleAt(data,
-                        frame * static_cast<std::size_t>(f.channels) + static_cast<std::size_t>(c),
-                        f.bits);
-    };
+    const Input in{data, f, inFrames};
     CueSound out;
     if (inFrames == 0) return out;
     // Input frames per output frame: at half the output rate, step is 0.5 and output frame 3 sits
-    // at 1.5, halfway between input frames 1 and 2.
+    // at 1.5, halfway between input frames 1 and 2. At twice the output rate, step is 2 and every
+    // other input frame falls between two output frames.
     const double step = static_cast<double>(f.rate) / AudioRate;
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / step);
     // Checked before reserve, so an oversized cue allocates nothing.
     if (outFrames > MaxCueFrames) return std::nullopt;
     out.samples.reserve(outFrames * AudioChannels);
+    const bool faster = f.rate > AudioRate;
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto i0 = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        // At the last input frame both indices are the same, so the tail holds its final sample.
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const double w = at - static_cast<double>(i0);
         for (int c = 0; c < AudioChannels; ++c)
-            out.samples.push_back(static_cast<int16_t>(in(i0, c) * (1.0 - w) + in(i1, c) * w));
+            out.samples.push_back(faster ? Smooth(in, at, step, c) : Interpolate(in, at, c));
     }
     return out;
 }
